Two of the grid drawing tests, the one for bottom-aligned text and the one for upward text, each spell out their own nested pixel loop to find which rows of the bitmap hold dark pixels. The loops hide the checks and could drift apart. Have both tests share one way of finding those rows, with the scanned areas and the checks unchanged.

After drawing "bottom", the layout test walks x from 0 to 59 inside y from 0 to 99 and records the first and last row with a dark pixel in firstDark and lastDark. The upward-text test walks x from 0 to 39 inside y from 0 to 109 and keeps only the first such row in top. Both loops answer the same question, namely where the ink lies vertically, but they do it with different bookkeeping. One resets a variable left over from an earlier part of the test, and the other carries an extra stop condition in its outer loop. A reader has to decode each loop before reaching the two expectations that matter.

The helper that ends just above the first test already returns a {first, last} pair, so a row-wise function with the same result shape fits there naturally. I call it DarkRows. It takes the bitmap and a rectangle, and it gives -1 for both values when no pixel is dark. I considered folding rows and columns into one function with a direction flag. That would make every pixel access conditional and the call sites harder to read, only to save a few lines. Two small functions with plain names are clearer in a test file.

The rectangles must match the old loop limits exactly. Right and Bottom are exclusive in DarkRows, so TRect{0, 0, 60, 100} covers the same pixels as the layout loop, and TRect{0, 0, 40, 110} covers the same pixels as the upward loop. Suppose the ink of "bottom" fills rows 84 to 95. The present loop ends with firstDark 84 and lastDark 95, and DarkRows returns {84, 95}, so both expectations compare the same numbers. If nothing is drawn, the present code leaves -1 in both variables and EXPECT_GT(firstDark, 70) fails. With the helper, dark.first is -1 and the same check fails.

For the upward text, suppose length is 40 and the highest ink is in row 68. The limit 110 - 2 - length - 2 is then 66, and top is 68 both before and after. A blank bitmap gives -1 and still stops at ASSERT_GE(top, 0). The one difference is in the work done. The present loop stops at the first dark row, while the helper goes on to the last row of the rectangle. That is at most 4400 pixel reads, which is acceptable in a test. In the layout test the helper leaves a row at its first dark pixel, so it reads no more pixels than today.

No expectation is dropped or loosened, and the thresholds 70 and 100 stay as they are. Only the expression text in a failure message of the layout test changes, from firstDark and lastDark to dark.first and dark.second. The helper needs no test of its own, because these two tests exercise both the first and the last row it reports.

@@ -46,6 +46,19 @@
             if (IsDark(bitmap->Canvas()->Pixels[x][y])) {
                 if (first < 0) first = x;
                 last = x;
+                break;
+            }
+    return {first, last};
+}
+
+// The rows of `r` holding at least one dark pixel: first and last (-1 when none).
+std::pair<int, int> DarkRows(TBitmap* bitmap, const TRect& r) {
+    int first = -1, last = -1;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (IsDark(bitmap->Canvas()->Pixels[x][y])) {
+                if (first < 0) first = y;
+                last = y;
                 break;
             }
     return {first, last};
@@ -264,16 +277,9 @@
     EXPECT_LT(firstDark, 20);
     canvas->FillRect(Rect(0, 0, 120, 120));
     DrawCellText(canvas, cell, true, 2, 1, "bottom", taLeftJustify, tlBottom, true, false, false);
-    int lastDark = -1;
-    firstDark = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (IsDark(canvas->Pixels[x][y])) {
-                if (firstDark < 0) firstDark = y;
-                lastDark = y;
-            }
-    EXPECT_GT(firstDark, 70);
-    EXPECT_LE(lastDark, 100);
+    const auto dark = DarkRows(bitmap.get(), TRect{0, 0, 60, 100});
+    EXPECT_GT(dark.first, 70);
+    EXPECT_LE(dark.second, 100);
 }
 
 TEST(GridDraw, ImageLargerThanItsCellIsClippedAndTheClipRestored) {
@@ -324,13 +330,7 @@
     EXPECT_GT(length, 10);
     EXPECT_EQ(canvas->Font()->Name(), before);  // the font comes back
     // Drawn upwards from the bottom: dark pixels in the lower part, within the text's length.
-    int top = -1;
-    for (int y = 0; y < 110 && top < 0; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (IsDark(canvas->Pixels[x][y])) {
-                top = y;
-                break;
-            }
+    const int top = DarkRows(bitmap.get(), TRect{0, 0, 40, 110}).first;
     ASSERT_GE(top, 0);
     EXPECT_GE(top, 110 - 2 - length - 2);
 }
